The raw recovery page's walk only saves from the tree's top row, with no find checked. A Save that ignored the check boxes, wrote more than the selected category, or took a find from the wrong run after a second Parse would pass unnoticed, and the user would get the wrong files. Please cover these choices: saving checked finds, saving everything again once the checks are cleared, saving one category, and saving and previewing an earlier run's finds after a later Parse with other signatures. The present checks must all stay.

The weak point is the helper that every save goes through. `saveTop` takes `page()->treeModel()->index(0, 0)`, makes it the current index, fills in the output folder and clicks the save button. It has no parameter for the item, so a test that uses it cannot ask what happens when something other than the first top-level row is selected. It also touches no check box, so it exercises the case in which the whole run is written.

The page promises more than that. `RawRecovery::save` is documented to write the checked finds below the selected item, or all of them when none is checked. `RawRecovery` also keeps the engines of earlier parses alive, because the tree still shows their finds. These are three separate selection rules, and a mistake in any of them gives the user files they did not ask for, or leaves out files they did.

The check-box rule is the easiest to see with values. On a volume with the two pictures, the present `saveTop` writes both `Images/51200 .jpg` and `Images/1024000 .png`. If Save ignored check boxes completely, that result would be the same. With the PNG row checked first, the correct result is one file, `Images/1024000 .png`, and a Save that ignores the check writes two. The new case therefore pins the size of the result to 1 as well as the picture's bytes.

I set the check through the model, with `setData` and `Qt::CheckStateRole`, rather than by clicking at the box's pixel position. The model is what the view itself calls, and a pixel position would depend on the style and the indentation. Before saving I also check that the category shows `CheckImage::Tristate`, since one of its two finds is checked. That confirms the check reached the tree, so a failing save points at Save and not at the preparation. `CheckImage` comes from `core/item_tree.h`, which I include directly.

Clearing the check matters too. The rule changes from "the checked ones" to "all" when nothing is checked, so the same page must go back to two files after the PNG is unchecked. I compare that second save with what `carveWithCli` writes for the same image, which is the standard the existing cases already use. This catches a Save that remembers an earlier choice.

For the category rule I need two categories whose finds I know exactly. I do not want to guess which category the default signatures give to other file types, so I use the two formats the editor test already plants. One has a start and an end signature, the other has a start signature and an approximate size of 104. Written as `Ended` and `Sized`, each category holds one find, and a Save that wrote the whole run would give two files instead of one.

In the category case I do not assert the relative path. Saving from the top row puts a find under its category's folder, but whether that folder is kept when the category itself is selected is not something I want to fix by accident. The number of files and their bytes are enough: the `Sized` file must equal `xyz_`, and the `Ended` file must start with `qln_`.

The later Parse is the most interesting case, because two engines are then in play. The first run uses the default signatures and finds the pictures. The second run uses only a file with the `xyz` signature. The tree should then have two top-level rows, since each run has its own top item. Saving row 0 again must give exactly the files it gave before the second Parse, and saving row 1 must give only `Own/204800 .xyz`, because 400 * 512 is 204800.

Using different signatures for the two runs is deliberate. With the same signatures, both engines would hold equal results, and a lookup in the wrong engine would still produce the right bytes. With different ones, looking up a first-run picture in the second engine cannot give the PNG. The preview takes the same kind of lookup, so I also open the first run's `Images` category after the second Parse, select the PNG and expect an image of 64 by 48.

These cases need the same preparation as the editor test, which currently types two records inline. Copying that block twice more would be hard to keep in step, so `writeSignatures` does the typing from a small struct of field texts, and `parseWithOnly` unticks the default items, sets the path field and parses. The planted bytes become members, and `ownFormatsVolume` places them at sectors 300, 302 and 400 as before.

One detail of the editor test must survive the move. It types the category once and then saves two records, so it also relies on the editor keeping that field after a Save. If the helper always retyped the category, that reliance would be lost. An empty category in the struct therefore leaves the field alone, and the editor test still passes an empty one for `xyz`. The size check also stays: 173 bytes for each record gives the same 346 for two.

`saveTop` remains as a short wrapper, so its callers keep the same meaning, and the new `saveItem` takes the index. Its wait becomes slightly stricter. The present lambda returns as soon as the worker is not running, which is enough for a single save. The new cases save several times on one page, and the page's end-of-save handling probably re-enables the button just after the worker ends, so I also wait for `saveButton()` to be enabled. Otherwise the next click could land on a disabled button.

The two existing places that select `images` and emit `clicked` become calls to `openCategory`, because the preview check after the second Parse needs the same two steps. The order is unchanged: the current index is set first and the signal follows, so what those tests check is unaffected.

I leave out saving with a single find selected. The rule speaks of the finds below the selected item, and it is not clear from that wording whether a selected find counts as below itself, so an expectation there would be a guess. I also leave checks outside the selected category alone for the same reason. The cases I add each follow from a documented rule, and they need no change to the page.

@@ -1,9 +1,11 @@
 // The raw road: the volume list's RAW choice, carving with the default signatures and with two
 // written by the signature editor, the category tree with each find's size and whether its end
 // was found, its file list, the preview of a find, Save compared byte for byte with quillon-cli
-// carve, carving the free space alone (a FAT32 volume with live and deleted files, and a volume
+// carve, Save of the checked finds, of one category and of an earlier run after a later Parse,
+// carving the free space alone (a FAT32 volume with live and deleted files, and a volume
 // without a file system), and Stop during the carving and during the advanced input page's
 // candidate search.
+#include "core/item_tree.h"
 #include "core/progress.h"
 #include "session/wizard_rules.h"
 #include "ui/app/dialog_service.h"
@@ -34,6 +36,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace quillon::ui {
 namespace {
@@ -51,6 +54,16 @@
   image.save(&buffer, format);
   return bytes;
 }
+
+// One record as it is typed into the signature editor. An empty category leaves that field as
+// the record before left it.
+struct SignatureTexts {
+  QString extension;
+  QString start;
+  QString end;
+  QString approxSize;
+  QString category;
+};
 
 class RawRecoveryTest : public QObject {
   Q_OBJECT
@@ -62,6 +75,10 @@
   QTemporaryDir work_;
   QByteArray jpeg_ = picture("JPG");
   QByteArray png_ = picture("PNG");
+  // Two formats of the test's own: one closed by an end signature, one of a fixed size.
+  QByteArray qln_ = QByteArray("QLN!") + QByteArray(600, 'q');
+  QByteArray qlnEnd_ = QByteArray("!NLQ");
+  QByteArray xyz_ = QByteArray("XYZ\x01", 4) + QByteArray(100, 'x');
 
   RawRecoveryPage *page() { return qobject_cast<RawRecoveryPage *>(window_->currentPage()); }
 
@@ -82,6 +99,11 @@
       f.write(bytes);
     }
     return path;
+  }
+
+  // A volume with the pictures and the test's own formats, at sector starts 300 and 400.
+  QString ownFormatsVolume(const QString &name, qint64 size) {
+    return volumeFile(name, size, {{300 * 512, qln_}, {302 * 512, qlnEnd_}, {400 * 512, xyz_}});
   }
 
   // The RAW road for a whole file: the volume list's custom settings with "RAW".
@@ -117,6 +139,47 @@
     return {};
   }
 
+  // Selects a category and clicks it, so that the file list shows its finds.
+  void openCategory(const QModelIndex &category) {
+    page()->treeView()->setCurrentIndex(category);
+    emit page()->treeView()->clicked(category);
+  }
+
+  // Writes the signatures to a new file with the editor that the Setting button opens.
+  void writeSignatures(const QString &file, const std::vector<SignatureTexts> &signatures) {
+    QTest::mouseClick(page()->settingButton(), Qt::LeftButton);
+    SignatureEditor *editor = page()->editor();
+    QVERIFY(editor != nullptr);
+    QTRY_VERIFY(editor->isVisible());
+    const auto type = [](QLineEdit *edit, const QString &text) {
+      edit->clear();
+      QTest::keyClicks(edit, text);
+    };
+    type(editor->pathEdit(), file);
+    for (const SignatureTexts &s : signatures) {
+      type(editor->extensionEdit(), s.extension);
+      type(editor->startSignatureEdit(), s.start);
+      type(editor->endSignatureEdit(), s.end);
+      type(editor->approxSizeEdit(), s.approxSize);
+      if (!s.category.isEmpty()) {
+        type(editor->categoryEdit(), s.category);
+      }
+      QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+    }
+    QCOMPARE(QFileInfo(file).size(), static_cast<qint64>(173 * signatures.size()));
+    QTest::mouseClick(editor->okButton(), Qt::LeftButton);
+    QTRY_VERIFY(!editor->isVisible());
+  }
+
+  // Parses with the signatures of file alone: the default ones are left out.
+  void parseWithOnly(const QString &file) {
+    QTest::mouseClick(page()->loadDefaultItems(), Qt::LeftButton, {},
+                      QPoint(8, page()->loadDefaultItems()->height() / 2));
+    QVERIFY(!page()->loadDefaultItems()->isChecked());
+    page()->pathField()->setText(file);
+    parseAndWait();
+  }
+
   QString carveWithCli(const QString &image, const QString &name, const QStringList &extra) {
     const QString out = work_.filePath(name);
     QProcess cli;
@@ -125,17 +188,20 @@
     return out;
   }
 
-  QString saveTop(const QString &name) {
-    const QModelIndex top = page()->treeModel()->index(0, 0);
-    page()->treeView()->setCurrentIndex(top);
+  // Saves with item selected into a new folder called name; returns the folder.
+  QString saveItem(const QModelIndex &item, const QString &name) {
+    page()->treeView()->setCurrentIndex(item);
     const QString out = work_.filePath(name);
     QDir().mkpath(out);
     page()->outputField()->setText(out);
     dialogs_.answers = {MessageAnswer::Ok, MessageAnswer::No};
     QTest::mouseClick(page()->saveButton(), Qt::LeftButton);
-    (void)QTest::qWaitFor([&] { return !page()->worker().running(); }, 60000);
+    (void)QTest::qWaitFor(
+        [&] { return !page()->worker().running() && page()->saveButton()->isEnabled(); }, 60000);
     return out;
   }
+
+  QString saveTop(const QString &name) { return saveItem(page()->treeModel()->index(0, 0), name); }
 
 private slots:
   void init() { openWalk(dialogs_, context_, window_, QSize(1000, 720)); }
@@ -164,8 +230,7 @@
     page()->treeView()->expand(images);
 
     // A category's label lists its finds; a find shows in the preview.
-    page()->treeView()->setCurrentIndex(images);
-    emit page()->treeView()->clicked(images);
+    openCategory(images);
     QListWidget *list = page()->fileList();
     QCOMPARE(list->count(), 2);
     QCOMPARE(list->item(0)->text(), QStringLiteral("51200 .jpg"));
@@ -211,8 +276,7 @@
     QVERIFY(!dialogs_.texts().join("\n").contains("cannot be read"));
     const QModelIndex images = childNamed(page()->treeModel()->index(0, 0), "Images");
     page()->treeView()->expand(images);
-    page()->treeView()->setCurrentIndex(images);
-    emit page()->treeView()->clicked(images);
+    openCategory(images);
     page()->fileList()->setCurrentRow(0);
     QTRY_COMPARE(page()->preview()->shownKind(), PreviewKind::Image);
     QVERIFY(saveScreenshot(*window_, "17-raw-recovery-free-space"));
@@ -229,44 +293,13 @@
   }
 
   void signaturesWrittenByTheEditorAreFound() {
-    // Two formats of the test's own, at sector starts 300 and 400.
-    const QByteArray qln = QByteArray("QLN!") + QByteArray(600, 'q');
-    QByteArray qlnEnd = QByteArray("!NLQ");
-    const QByteArray xyz = QByteArray("XYZ\x01", 4) + QByteArray(100, 'x');
-    const QString image =
-        volumeFile("own.img", 1 << 20, {{300 * 512, qln}, {302 * 512, qlnEnd}, {400 * 512, xyz}});
+    const QString image = ownFormatsVolume("own.img", 1 << 20);
     openRaw(image);
-    QTest::mouseClick(page()->settingButton(), Qt::LeftButton);
-    SignatureEditor *editor = page()->editor();
-    QVERIFY(editor != nullptr);
-    QTRY_VERIFY(editor->isVisible());
     const QString file = work_.filePath("own-signatures.txt");
-    const auto type = [](QLineEdit *edit, const QString &text) {
-      edit->clear();
-      QTest::keyClicks(edit, text);
-    };
-    type(editor->pathEdit(), file);
-    type(editor->extensionEdit(), "qln");
-    type(editor->startSignatureEdit(), "0x51,0x4C,0x4E,0x21");
-    type(editor->endSignatureEdit(), "0x21,0x4E,0x4C,0x51");
-    type(editor->approxSizeEdit(), "4096");
-    type(editor->categoryEdit(), "Own");
-    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
-    type(editor->extensionEdit(), "xyz");
-    type(editor->startSignatureEdit(), "58,59,5A,01");
-    type(editor->endSignatureEdit(), "");
-    type(editor->approxSizeEdit(), "104");
-    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
-    QCOMPARE(QFileInfo(file).size(), qint64{2 * 173});
-    QTest::mouseClick(editor->okButton(), Qt::LeftButton);
-    QTRY_VERIFY(!editor->isVisible());
-
-    // Only the editor's file: the default signatures are left out.
-    QTest::mouseClick(page()->loadDefaultItems(), Qt::LeftButton, {},
-                      QPoint(8, page()->loadDefaultItems()->height() / 2));
-    QVERIFY(!page()->loadDefaultItems()->isChecked());
-    page()->pathField()->setText(file);
-    parseAndWait();
+    // The category is typed once: the editor keeps it for the second record.
+    writeSignatures(file, {{"qln", "0x51,0x4C,0x4E,0x21", "0x21,0x4E,0x4C,0x51", "4096", "Own"},
+                           {"xyz", "58,59,5A,01", "", "104", ""}});
+    parseWithOnly(file);
     const QModelIndex own = childNamed(page()->treeModel()->index(0, 0), "Own");
     QVERIFY(own.isValid());
     const auto saved = filesBelow(saveTop("own-gui"));
@@ -280,8 +313,68 @@
     }
     // A find closed by its end signature is named by the end's offset, as the engine names it.
     QVERIFY2(saved.count("Own/154624 .qln") == 1, qPrintable(names.join(", ")));
-    QVERIFY(saved.at("Own/154624 .qln").bytes.startsWith(qln));
-    QCOMPARE(saved.at("Own/204800 .xyz").bytes, xyz);
+    QVERIFY(saved.at("Own/154624 .qln").bytes.startsWith(qln_));
+    QCOMPARE(saved.at("Own/204800 .xyz").bytes, xyz_);
+  }
+
+  void checkedFindsAreSavedAlone() {
+    const QString image = volumeFile("checked.img", 4 << 20);
+    openRaw(image);
+    parseAndWait();
+    ItemTreeModel *model = page()->treeModel();
+    const QModelIndex images = childNamed(model->index(0, 0), "Images");
+    QVERIFY(images.isValid());
+    const QModelIndex png = model->index(1, 0, images);
+    QVERIFY(model->setData(png, static_cast<int>(Qt::Checked), Qt::CheckStateRole));
+    QCOMPARE(model->tree()->checkImage(model->itemOf(images)), CheckImage::Tristate);
+    const auto checked = filesBelow(saveTop("checked-one"));
+    QCOMPARE(checked.size(), std::size_t{1});
+    QCOMPARE(checked.at("Images/1024000 .png").bytes, png_);
+
+    // With the check taken away again, nothing is checked and all finds are saved.
+    QVERIFY(model->setData(png, static_cast<int>(Qt::Unchecked), Qt::CheckStateRole));
+    const auto all = filesBelow(saveTop("checked-none"));
+    QCOMPARE(all.size(), std::size_t{2});
+    QVERIFY(sameBytes(all, filesBelow(carveWithCli(image, "checked-cli", {}))));
+  }
+
+  void selectedCategoryIsSavedAlone() {
+    openRaw(ownFormatsVolume("categories.img", 1 << 20));
+    const QString file = work_.filePath("category-signatures.txt");
+    writeSignatures(file, {{"qln", "0x51,0x4C,0x4E,0x21", "0x21,0x4E,0x4C,0x51", "4096", "Ended"},
+                           {"xyz", "58,59,5A,01", "", "104", "Sized"}});
+    parseWithOnly(file);
+    const QModelIndex top = page()->treeModel()->index(0, 0);
+    const auto ended = filesBelow(saveItem(childNamed(top, "Ended"), "category-ended"));
+    QCOMPARE(ended.size(), std::size_t{1});
+    QVERIFY(ended.begin()->second.bytes.startsWith(qln_));
+    const auto sized = filesBelow(saveItem(childNamed(top, "Sized"), "category-sized"));
+    QCOMPARE(sized.size(), std::size_t{1});
+    QCOMPARE(sized.begin()->second.bytes, xyz_);
+  }
+
+  void laterParseKeepsTheEarlierFinds() {
+    openRaw(ownFormatsVolume("two-runs.img", 4 << 20));
+    parseAndWait();
+    const auto before = filesBelow(saveTop("first-run"));
+    QCOMPARE(before.at("Images/51200 .jpg").bytes, jpeg_);
+    QCOMPARE(before.at("Images/1024000 .png").bytes, png_);
+
+    // The second run knows other signatures, so its engine has none of the first run's finds.
+    const QString file = work_.filePath("later-signatures.txt");
+    writeSignatures(file, {{"xyz", "58,59,5A,01", "", "104", "Own"}});
+    parseWithOnly(file);
+    ItemTreeModel *model = page()->treeModel();
+    QCOMPARE(model->rowCount(), 2);
+    openCategory(childNamed(model->index(0, 0), "Images"));
+    QCOMPARE(page()->fileList()->count(), 2);
+    page()->fileList()->setCurrentRow(1);
+    QTRY_COMPARE(page()->preview()->shownKind(), PreviewKind::Image);
+    QCOMPARE(page()->preview()->shownImageSize(), QSize(64, 48));
+    QVERIFY(sameBytes(filesBelow(saveTop("first-run-again")), before));
+    const auto second = filesBelow(saveItem(model->index(1, 0), "second-run"));
+    QCOMPARE(second.size(), std::size_t{1});
+    QCOMPARE(second.at("Own/204800 .xyz").bytes, xyz_);
   }
 
   void stopEndsTheCarving() {
